When a test cannot get its copied files, it should say what really went wrong. Today, if the check for another account fails, the reason always blames a closed folder and suggests a different TMPDIR. It does so even when the test lacks the rights to switch accounts or the checking process never starts. If copying the test program fails, the reason gives only the target folder. If filling a fresh data folder fails, the test gets just false. The output should tell these account failures apart and identify a file that did not copy, with the reason.

The weakness is that three helpers know, at the moment of failure, which step went wrong, and then reduce it to a bare bool. accountReaches joins three system calls that change identity and two access calls into one `reaches` value. copyReadable joins an existence test, a copy and a chmod. copyFolder returns false from inside its loop. Whatever text follows can therefore only guess at the cause.

The account check has the most misleading result. The forked child exits with 1 whether setgroups is refused or access says no, and a failed fork also gives false. copyForAccount then writes that a folder on the way lets no other account in and recommends setting TMPDIR. That advice is right for a failed access call, but following it changes nothing when the test simply runs without root.

Take an ordinary user running the check for account 1001 on a program at /tmp/x/program/tst. setgroups returns -1, `reaches` is false, the exit status is 1, and the reason reads "the account 1001 cannot reach /tmp/x/program/tst: a folder on its way lets no other account in", followed by the TMPDIR advice. With a separate exit status of 2 for a failed switch, the same run says that the test could not switch to the account 1001 to check that it reaches /tmp/x/program/tst, and that switching takes root.

The exit status is enough to carry this. A pipe could bring the child's errno back, but it would need more code between fork and _exit, where little beyond plain system calls is safe. The three cases that matter to a reader are a refused switch, a refused access and a check that never finished. The parent can see the third by itself, since fork returned a negative number, waitpid did not return the child, or WIFEXITED is false. The two access calls can share status 1, because they lead to the same advice.

I want accountReaches to write the whole reason rather than just the part after the colon. The prefix "cannot reach" would be untrue when the check never ran, so each case needs its own sentence. The existing sentence moves there word for word for the access case, so a real permission problem on a folder reads exactly as it does now. On success the function leaves `why` alone, as the present code does.

For the copy, QFile already knows the reason. The static QFile::copy throws that away, while the member function on a QFile for the source leaves it in errorString. copyReadable can keep its rule that an existing target is not copied over and still report the source path with that text. If a library cannot be read, the present reason is "the test program could not be copied to" and the folder. The new one goes on with the library's path and the error from QFile.

copyForAccount has other steps in the same chain: mkpath, the chmod of the folder, and the chmod inside copyReadable. I give the cause a starting text that covers making the folder and setting modes, and a failed copy replaces it. That is less exact than a message per call, but these steps act on a folder and files the test normally makes itself, so they should rarely fail, and the text is still true when they do. The chain still stops at its first failure, so a later library cannot overwrite the cause.

copyFolder has no out-parameter for a reason, and adding one would change its declaration for many callers. The payroll report and transfer tests wrap it in QVERIFY, which on failure shows the expression and no file name. A qWarning just before returning false puts the source file, the target folder and the QFile error into the test's own output next to that failure. The signature, the return value and the partly filled folder stay as they are.

For example, if the built folder holds a file PDKS.MDB that cannot be opened for reading, the loop today returns false and nothing more is said. With the warning, the output has the full path of that PDKS.MDB, the folder it was meant for and QFile's reason, and the function still returns false. A run in which every file copies prints nothing new. I use qUtf8Printable because qWarning takes its text as UTF-8 and paths may hold Turkish letters.

A test could pin the warning down by taking read permission from one file in a built folder and expecting false together with a message that names the file, although it would have to be skipped under root, which can read the file anyway. For the account check, a run without root should give a reason that speaks of switching accounts and not of TMPDIR. The data safety test passes its own `why` to programForAccount, so the clearer reason probably reaches its output without any change there.

@@ -71,33 +71,53 @@
     return found;
 }
 
-// Whether the account may run `program` and read the files beside it.
-bool accountReaches(uid_t account, const QString &program)
+// Whether the account may run `program` and read the files beside it; when not, `why` says what
+// stood in the way.
+bool accountReaches(uid_t account, const QString &program, QString *why)
 {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(QFileInfo(program).absolutePath());
     // The check runs in a forked child because setuid cannot be undone in the test itself. The
     // child drops supplementary groups and sets the group before the user, since after setuid it
-    // could no longer change its group. It reports through its exit status, and a failed fork
+    // could no longer change its group. Its exit status is 0 when the account reaches the program,
+    // 1 when it does not and 2 when the child could not become the account. A failed fork
     // (child < 0) counts as unreachable.
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool reaches = ::setgroups(0, nullptr) == 0 && ::setgid(account) == 0 &&
-                             ::setuid(account) == 0 && ::access(path.constData(), X_OK) == 0 &&
+        if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0)
+            ::_exit(2);
+        const bool reaches = ::access(path.constData(), X_OK) == 0 &&
                              ::access(folder.constData(), R_OK | X_OK) == 0;
         ::_exit(reaches ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-bool copyReadable(const QString &from, const QString &to)
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 0)
+        return true;
+    if (!ended)
+        *why = QStringLiteral("whether the account %1 reaches %2 could not be checked: the "
+                              "checking process did not start or did not exit normally");
+    else if (WEXITSTATUS(status) == 2)
+        *why = QStringLiteral("the test could not switch to the account %1 to check that it "
+                              "reaches %2 (switching takes root)");
+    else
+        *why = QStringLiteral("the account %1 cannot reach %2: a folder on its way lets no "
+                              "other account in (set TMPDIR to a folder every account may enter)");
+    *why = why->arg(account).arg(program);
+    return false;
+}
+
+// `why` is set only when the copy itself fails, to the source file and the reason.
+bool copyReadable(const QString &from, const QString &to, QString *why)
 {
     // An existing target is kept, not copied over, so repeated calls reuse the copy; the mode is
     // set to 0755 either way.
-    return (QFileInfo::exists(to) || QFile::copy(from, to)) &&
-           ::chmod(QFile::encodeName(to).constData(), 0755) == 0;
+    QFile source(from);
+    if (!QFileInfo::exists(to) && !source.copy(to)) {
+        *why = QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
+    }
+    return ::chmod(QFile::encodeName(to).constData(), 0755) == 0;
 }
 
 QString copyForAccount(uid_t account, QString *why)
@@ -111,24 +131,24 @@
     const QString folder = QDir(scratch).filePath(QStringLiteral("program"));
     const QString program =
         QDir(folder).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // Stands unless a copy fails, which names its file instead.
+    QString cause =
+        QStringLiteral("making the folder, or setting the mode of it or of a file in it, failed");
     // Each step short-circuits, so once one copy fails the later libraries are not copied at all.
     bool copied = QDir().mkpath(folder) &&
                   ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 &&
-                  copyReadable(QCoreApplication::applicationFilePath(), program);
+                  copyReadable(QCoreApplication::applicationFilePath(), program, &cause);
     for (const QString &library : projectLibraries())
-        copied =
-            copied && copyReadable(library, QDir(folder).filePath(QFileInfo(library).fileName()));
+        copied = copied && copyReadable(library,
+                                        QDir(folder).filePath(QFileInfo(library).fileName()),
+                                        &cause);
     if (!copied) {
-        *why = QStringLiteral("the test program could not be copied to %1").arg(folder);
+        *why = QStringLiteral("the test program could not be copied to %1: %2")
+                   .arg(folder, cause);
         return {};
     }
-    if (!accountReaches(account, program)) {
-        *why = QStringLiteral("the account %1 cannot reach %2: a folder on its way lets no "
-                              "other account in (set TMPDIR to a folder every account may enter)")
-                   .arg(account)
-                   .arg(program);
+    if (!accountReaches(account, program, why))
         return {};
-    }
     return program;
 }
 
@@ -194,10 +214,15 @@
     dir.reset();
     dir = std::make_unique<DataDir>();
     // Only plain files are copied, not subfolders. The first failure returns false and leaves dir
-    // partly filled.
-    for (const QString &f : QDir(built.path()).entryList(QDir::Files))
-        if (!QFile::copy(built.file(f), dir->file(f)))
+    // partly filled, after a warning that names the file.
+    for (const QString &f : QDir(built.path()).entryList(QDir::Files)) {
+        QFile source(built.file(f));
+        if (!source.copy(dir->file(f))) {
+            qWarning("%s could not be copied to %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(dir->path()), qUtf8Printable(source.errorString()));
             return false;
+        }
+    }
     return true;
 }
 
